The sign-in button's painting code is harder to follow than it should be. The steps that fit the wording to the width are spread through `paintEvent` as a group of variables that are reassigned in a loop and then adjusted again. The smallest font size and the width of the mark are each written twice as bare numbers, the choice of style from the appearance is spelled out twice, and the mark repeats the same path-building steps for each ellipse. Please simplify this so that each rule is stated once. The button must look and behave exactly as it does now.

The fitting part of `paintEvent` declares `pixelSize`, `text`, `markSize`, `gap` and `textWidth` as mutable locals, three of them initialised to 0 only because the `while (true)` loop assigns them later. After the loop, `text` and `textWidth` may change once more when the wording is elided. Whoever reads the drawing code below has to work out which of these values are final, and the answer is spread over the whole block.

These locals are really one thing: a row made of the mark, a gap and the wording, measured at one font size. The present code never says so. It adds `markSize + gap + textWidth` in the loop condition and again for `contentWidth`, so the rule for how wide the row is stands in two places. If one of them changed without the other, the button would fit its content by one width and centre it by another.

Two numbers have the same problem. The smallest font size, 10, is both the lower bound of the starting `pixelSize` and the value at which the loop gives up. The factor 0.82 scales the mark horizontally and also decides where the text begins. Each pair has to agree, but nothing in the code ties its two members together.

The same pattern appears on a smaller scale elsewhere. The constructor and `setDarkAppearance` each contain the conditional that picks white for a dark appearance and black for a light one. `appleMark` builds five ellipses, and each takes a declaration followed by an `addEllipse` call, while `body` is reassigned twice between them. None of this is wrong, but it hides the simple geometry behind repeated steps.

I want a small `ContentRow` struct that holds the font, the text, `markSize`, `gap` and `textWidth`, with a `width()` member that owns the sum. `measureRow` produces a row for one pixel size, and `fitRow` starts at the size given by the height, measures again while the row is too wide, and elides at the end if it must. `paintEvent` then receives a `const` row and only has to place and draw it.

The obvious alternative is to make these private member functions of `MacWebSignInButton`. That would mean changing the class declaration for something no other code needs, and the fitting depends only on a text, a font and a size. File-local functions are enough, and their parameters show exactly what the result depends on. I also considered leaving the loop in place and only naming the constants, but that would keep the reassigned locals, which are the main obstacle to reading the code.

The loop needs care, because its condition is turned around. Today it stops when the row width is at most `frame.width() - 2 * margin`, or when `pixelSize <= 10`. The new loop continues while the width is greater than `room` and `pixelSize > kMinFontPixels`, which is the exact negation. A row that fits exactly is still accepted, and a row at 10 pixels is still never shrunk further. Because the first measurement happens before the loop, a row always exists, even when the starting size is already the minimum.

I also keep the order of the floating-point arithmetic. `available` is currently the frame width minus the two margins, then minus `markSize`, then minus `gap`. With `room` holding the first difference, `room - row.markSize - row.gap` performs the same subtractions in the same order. The comparison with `textWidth` stays separate from the loop condition, so a borderline case cannot round differently from before.

For a 260 by 44 button, the present code starts at 19 pixels with a margin of 13.2, so 233.6 is left for the row. `markSize` is 19.95 and `gap` is 5.7. If the font gave the wording an advance of 180, the total would be 205.65 and the loop would stop on its first pass. `left` would be 27.175, and the text would begin at about 49.23. The new code measures the same row once, skips the loop body, and arrives at the same two positions.

A 140 by 30 button exercises the shrinking. The starting size is 13 pixels, the margin is 9, and 122 is left. Suppose the advance is 9.5 times the pixel size: the row is then 141.05 wide at 13 pixels, 130.2 at 12 and 119.35 at 11. The present loop decrements twice and stops at 11. The new loop measures at 13, then at 12 and 11, and ends with the same row.

The narrowest case must survive too. At 30 by 30 the room is only 12, and at 10 pixels the mark takes 10.5 and the gap 3, so `available` is -1.5. The present code passes 0 to `elidedText` through `std::max`, and the same floor with its comment moves into `fitRow`. The elided text and its new advance are stored in the row, so `width()` reflects the wording that is actually drawn.

One oddity becomes easier to see. The row width counts the mark as a full `markSize`, although the mark is scaled to 0.82 of that and the text starts right after the narrower width. The content therefore sits slightly left of centre, by about 1.8 at 19 pixels. Correcting that would move pixels, which a refactoring should not do, so I keep the sum as it is and say in the comment on `width()` that the two widths differ.

For the style, a file-local `styleFor` takes the appearance flag and returns the enumerator, and both the constructor and `setDarkAppearance` call it. The onboarding step and the settings view pass their appearance flag to the constructor, and they get the same style as before. For the mark, `ellipsePath` returns a path with one ellipse, so the body becomes a single expression: the left and right halves united, then the notch and the bite subtracted, in the order used today. The leaf is still built around the origin, so the comment about its rotation stays true.

Since nothing visible should change, the useful check is on rendered output. A test could render the button at its size hint, at 140 by 30 and at a width that forces elision, in both styles, and compare the images with ones rendered by the present code on the same machine, because font metrics vary between systems. It should also check that the constructor and `setDarkAppearance` agree on the style for each flag value. The existing checks of `title()` and `style()` go through the public interface, so they should need no adjustment.

@@ -16,30 +16,81 @@
 
 namespace {
 
+QPainterPath ellipsePath(const QPointF& center, qreal radiusX, qreal radiusY)
+{
+    QPainterPath path;
+    path.addEllipse(center, radiusX, radiusY);
+    return path;
+}
+
 // A plain apple silhouette in a unit square: body, top notch, bite and leaf.
 QPainterPath appleMark()
 {
-    QPainterPath body;
-    body.addEllipse(QPointF(0.35, 0.60), 0.33, 0.37);
-    QPainterPath right;
-    right.addEllipse(QPointF(0.57, 0.60), 0.33, 0.37);
-    body = body.united(right);
-    QPainterPath notch;
-    notch.addEllipse(QPointF(0.46, 0.22), 0.09, 0.07);
-    QPainterPath bite;
-    bite.addEllipse(QPointF(0.98, 0.50), 0.17, 0.19);
-    body = body.subtracted(notch).subtracted(bite);
+    const QPainterPath left = ellipsePath(QPointF(0.35, 0.60), 0.33, 0.37);
+    const QPainterPath right = ellipsePath(QPointF(0.57, 0.60), 0.33, 0.37);
+    const QPainterPath notch = ellipsePath(QPointF(0.46, 0.22), 0.09, 0.07);
+    const QPainterPath bite = ellipsePath(QPointF(0.98, 0.50), 0.17, 0.19);
+    const QPainterPath body = left.united(right).subtracted(notch).subtracted(bite);
 
     // The leaf is built around the origin so that the rotation turns it about its own centre; the
     // translation, though called first, applies to the points last.
-    QPainterPath leaf;
-    leaf.addEllipse(QPointF(0.0, 0.0), 0.13, 0.065);
+    const QPainterPath leaf = ellipsePath(QPointF(0.0, 0.0), 0.13, 0.065);
     QTransform place;
     place.translate(0.56, 0.08);
     place.rotate(-50);
     return body.united(place.map(leaf));
 }
 
+MacWebSignInButton::Style styleFor(bool darkAppearance)
+{
+    return darkAppearance ? MacWebSignInButton::Style::white : MacWebSignInButton::Style::black;
+}
+
+constexpr int kMinFontPixels = 10;
+// The drawn width of the mark as a share of its size.
+constexpr qreal kMarkAspect = 0.82;
+
+// The mark, the gap and the wording side by side, measured at one font size.
+struct ContentRow {
+    QFont font;
+    QString text;
+    qreal markSize;
+    qreal gap;
+    qreal textWidth;
+
+    // Counts the mark as a full square, although it is drawn only kMarkAspect as wide.
+    qreal width() const { return markSize + gap + textWidth; }
+};
+
+ContentRow measureRow(const QString& text, QFont font, int pixelSize)
+{
+    font.setPixelSize(pixelSize);
+    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(text);
+    return {font, text, pixelSize * 1.05, pixelSize * 0.3, textWidth};
+}
+
+// The largest row that fits a button of `size`, elided if even the smallest font is too wide.
+ContentRow fitRow(const QString& text, const QFont& font, const QSizeF& size)
+{
+    // At 260 by 44 the font starts at 19 pixels and the margin is 13.2, leaving 233.6 for mark,
+    // gap and text.
+    int pixelSize = std::max(kMinFontPixels, qRound(size.height() * 0.43));
+    const qreal margin = std::max<qreal>(8, size.height() * 0.3);
+    const qreal room = size.width() - 2 * margin;
+    ContentRow row = measureRow(text, font, pixelSize);
+    while (row.width() > room && pixelSize > kMinFontPixels)
+        row = measureRow(text, font, --pixelSize);
+
+    const qreal available = room - row.markSize - row.gap;
+    if (row.textWidth > available) {
+        const QFontMetricsF metrics(row.font);
+        // A very narrow button can make the available width negative, hence the floor at 0.
+        row.text = metrics.elidedText(text, Qt::ElideRight, std::max<qreal>(available, 0));
+        row.textWidth = metrics.horizontalAdvance(row.text);
+    }
+    return row;
+}
+
 } // namespace
 
 MacWebSignInButton::MacWebSignInButton(ButtonType type, QWidget* parent)
@@ -50,7 +101,7 @@
 MacWebSignInButton::MacWebSignInButton(ButtonType type, bool darkAppearance, QWidget* parent)
     : QAbstractButton(parent)
     , m_type(type)
-    , m_style(darkAppearance ? Style::white : Style::black)
+    , m_style(styleFor(darkAppearance))
 {
     setObjectName(QStringLiteral("macWebSignInButton"));
     setCursor(Qt::PointingHandCursor);
@@ -84,7 +135,7 @@
 
 void MacWebSignInButton::setDarkAppearance(bool dark)
 {
-    const Style style = dark ? Style::white : Style::black;
+    const Style style = styleFor(dark);
     if (style == m_style)
         return;
     m_style = style;
@@ -146,45 +197,22 @@
     // Wording and mark scale with the height; the font shrinks, then elides, to fit the width.
     QFont font = this->font();
     font.setWeight(QFont::DemiBold);
-    // At 260 by 44 the font starts at 19 pixels and the margin is 13.2, leaving 233.6 for mark,
-    // gap and text.
-    int pixelSize = std::max(10, qRound(frame.height() * 0.43));
-    const qreal margin = std::max<qreal>(8, frame.height() * 0.3);
-    QString text = title();
-    qreal markSize = 0;
-    qreal gap = 0;
-    qreal textWidth = 0;
-    while (true) {
-        font.setPixelSize(pixelSize);
-        markSize = pixelSize * 1.05;
-        gap = pixelSize * 0.3;
-        textWidth = QFontMetricsF(font).horizontalAdvance(text);
-        if (markSize + gap + textWidth <= frame.width() - 2 * margin || pixelSize <= 10)
-            break;
-        --pixelSize;
-    }
-    const QFontMetricsF metrics(font);
-    const qreal available = frame.width() - 2 * margin - markSize - gap;
-    if (textWidth > available) {
-        // A very narrow button can make the available width negative, hence the floor at 0.
-        text = metrics.elidedText(text, Qt::ElideRight, std::max<qreal>(available, 0));
-        textWidth = metrics.horizontalAdvance(text);
-    }
-
-    const qreal contentWidth = markSize + gap + textWidth;
-    const qreal left = frame.left() + (frame.width() - contentWidth) / 2;
+    const ContentRow row = fitRow(title(), font, frame.size());
+    const QFontMetricsF metrics(row.font);
+
+    const qreal left = frame.left() + (frame.width() - row.width()) / 2;
     // Centres the capitals rather than the whole line height, leaving equal space above and below
     // them.
     const qreal baseline = frame.top() + (frame.height() + metrics.capHeight()) / 2;
 
     QTransform toMark;
-    toMark.translate(left, baseline - markSize * 0.95);
-    toMark.scale(markSize * 0.82, markSize);
+    toMark.translate(left, baseline - row.markSize * 0.95);
+    toMark.scale(row.markSize * kMarkAspect, row.markSize);
     painter.fillPath(toMark.map(appleMark()), foreground);
 
-    painter.setFont(font);
+    painter.setFont(row.font);
     painter.setPen(foreground);
-    painter.drawText(QPointF(left + markSize * 0.82 + gap, baseline), text);
+    painter.drawText(QPointF(left + row.markSize * kMarkAspect + row.gap, baseline), row.text);
 }
 
 } // namespace zelm
